What a holiday bundle contains and whether it is sold as non-consumable is kept in two places: the bundle definitions, and a separate list inside ShouldUseNonConsumableHolidayPack. A new bundle entered in only one of them builds cleanly, and the two then disagree about how it is sold. A bundle or reward listed twice, or a ball theme index that does not fit the rewards, also goes unnoticed. Please make each bundle's facts come from a single entry, and have the build fail on these inconsistencies. Results for the existing five bundles must stay exactly as they are.

HolidayBundleDefinitionDict holds, for each bundle, a reward set, a ball theme index and a non-consumable flag. ShouldUseNonConsumableHolidayPack answers the same question as that flag, but from a hand-written comparison against WORLD_CUP, WEEKEND_PACK and SORT_BOWL. The comment above the map admits that a new bundle has to be entered in both places, and nothing in the code enforces it.

The two answers do get used separately. IAPManager has a check that returns definition.IsNonConsumable combined with IsRewardConfigValid, so it goes by the flag, while ShouldUseNonConsumableHolidayPack is exercised on its own through IAPManager by the tests. If the two ever differ, one part of the purchase side probably treats a bundle as a permanent item while another treats it as consumable. For a purchase that is a bad kind of mistake, because it would only show up at run time.

Take a hypothetical sixth bundle whose map row has the flag set to true, and whose author forgets the function. Under the present lines, TryGetHolidayBundleDefinition returns true with IsNonConsumable true, while ShouldUseNonConsumableHolidayPack returns false, because its comparison names only three types. Under the new lines both read the same row, so both say true and there is no second place to forget.

The map also hides two slips of its own. When a std::map is built from an initializer list with a repeated key, only one of the rows is kept, without any diagnostic, and std::set does the same with a repeated reward. Someone who copies the WORLD_CUP row and forgets to change the type gets a program that builds and simply lacks the new bundle. The third slip is the ball theme: the comment says that the index is set only where SpecialBallTheme is among the rewards, but that is a rule for the reader, not for the compiler.

The smallest fix would be to let ShouldUseNonConsumableHolidayPack look the type up in HolidayBundleDefinitionDict. That removes the second list, but it introduces a dependency the function does not have today. The map is filled during static initialization, and the present comparison works at any moment, even from a static initializer in another source file. I do not know of a caller that runs that early, but I do not want to take that property away. A map lookup would also leave the repeated keys and the index rule unchecked.

So I put the facts in a constexpr array, kHolidayBundleRows, and derive everything else from it. A constexpr table exists before any dynamic initialization runs, and static_assert can inspect it. The public map stays, with the same name and type, because it is a declared member of IAPTypes that other code may use. It is now filled from the rows by BuildHolidayBundleDefinitions.

A std::set cannot be a member of a constexpr table here, so the rows need another way to hold rewards. I considered a bit mask, but turning a mask back into a set needs a separate list of all reward types, which would be one more list to keep in step. A small RewardList with a fixed array and a count keeps the rows readable, since they still name their rewards in braces, and the set is built straight from its range. Its capacity is 6, matching the six values of HolidayBundleRewardType. Naming a seventh reward in a constexpr row would write past the array during constant evaluation, which the compiler must reject, so overflow cannot slip through.

There are three checks. IsEachBundleListedOnce calls FindHolidayBundleRow for each row's type and expects to get that very row back. The search returns the first match, so a repeated row finds the earlier one and the check fails. IsEachRewardListedOnce counts each reward within its own row. DoBallThemesMatchRewards requires that SpecialBallTheme is among the rewards exactly when the index is 0 or more. Each has its own static_assert with a message, so a failed build says which rule was broken.

One further regularity is tempting to enforce or even exploit: in the present five rows, the flag is true exactly where PermanentNoAds is a reward. I leave it as a separate column. Nothing in these lines says that permanence follows from that reward, and a later bundle might reasonably be sold differently. Deriving the flag would turn a coincidence into a rule.

TryGetHolidayBundleDefinition moves to the rows as well, so that both lookups give their answer from the same source at every stage of the program. It builds a fresh HolidayBundleDefinition instead of copying one out of the map. Either way the caller receives its own object with its own set, so altering it affects nobody else. The cost is comparable, since copying a set also allocates its nodes.

For WORLD_CUP, the present lines give a definition with Coin, SkipTicket, PermanentNoAds and SpecialBallTheme, index 31 and IsNonConsumable true, and ShouldUseNonConsumableHolidayPack returns true. The new lines give exactly the same. For CHRISTMAS, both versions give Coin, HintBooster and NoAds24Hours, index -1 and false. The order in which a row names its rewards has no effect, because std::set sorts them.

Values outside the enumerators matter, because IAPManager casts a stored BundleType integer to HolidayBundleType before calling TryGetHolidayBundleDefinition. With 9, the present map lookup misses, returns false and leaves definition alone. FindHolidayBundleRow returns nullptr for 9, and the function returns false before it touches definition, so that contract holds. ShouldUseNonConsumableHolidayPack returns false for 9 today, and the null test in front of row->nonConsumable keeps that result.

The comments need care too. The advice to enter a bundle in both places becomes false and has to go. The opening comment of the file speaks of lookups reading two tables built at program start, which no longer describes the bundle lookups, so it should say where bundle facts now live. The only new include is for std::initializer_list, which RewardList takes in its constructor.

For tests, the existing expectations on ShouldUseNonConsumableHolidayPack and on the reward amounts should pass unchanged. A useful addition would loop over the five types and compare the map entry, the definition returned by TryGetHolidayBundleDefinition and the answer of ShouldUseNonConsumableHolidayPack. It would also try an out-of-range value such as 9 with a pre-filled definition and expect false with the content intact. The three consistency rules need no run-time test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Maps purchase states, product types and holiday bundle types to fixed texts, store ids and
- * contents, and turns the remote coupon text into usable numbers. The lookups read two constant
- * tables built at program start, and the functions change no shared state. Coupon data passes
+ * contents, and turns the remote coupon text into usable numbers. The product ids are a constant
+ * map built at program start. The holiday bundles are described by one table that is checked while
+ * compiling; the bundle lookups read it, and the public map of definitions is filled from it. The
+ * functions change no shared state. Coupon data passes
  * through two stages: GetIapCouponConfigs turns JSON into entries, then TryGetCouponData checks a
  * single entry and derives its percent, day and seconds. An entry that was read successfully is
  * therefore not yet known to be valid.
@@ -9,6 +11,7 @@
 #include "Scripts/IAPTypes.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/Debug.h"
 #include "engine/Json.h"
@@ -93,20 +96,101 @@
 
 using Reward = IAPTypes::HolidayBundleRewardType;
 
-// Each row gives the rewards, the ball theme index and the non-consumable flag. The index is set
-// only where SpecialBallTheme is among the rewards. The flag agrees with
-// ShouldUseNonConsumableHolidayPack, which keeps its own list, so a new bundle has to be entered
-// in both places.
+namespace {
+
+// The rewards of one bundle, in a form that a constexpr table can hold; a std::set can't be one.
+class RewardList {
+public:
+    // In a constexpr table, naming more rewards than kCapacity doesn't compile.
+    constexpr RewardList(std::initializer_list<Reward> rewards) {
+        for (Reward reward : rewards) items[count++] = reward;
+    }
+
+    constexpr const Reward* begin() const { return items; }
+    constexpr const Reward* end() const { return items + count; }
+
+    // How many times the reward is named.
+    constexpr int Count(Reward reward) const {
+        int found = 0;
+        for (Reward item : *this)
+            if (item == reward) ++found;
+        return found;
+    }
+
+private:
+    static constexpr int kCapacity = 6;  // one for each reward type
+    Reward items[kCapacity] = {};
+    int count = 0;
+};
+
+struct HolidayBundleRow {
+    IAPTypes::HolidayBundleType type;
+    RewardList rewards;
+    int ballThemeIndex;  // -1: none
+    bool nonConsumable;
+};
+
+// The one place that describes the bundles: the definitions and ShouldUseNonConsumableHolidayPack
+// both come from here, so a new bundle needs a row and nothing else in this file.
+constexpr HolidayBundleRow kHolidayBundleRows[] = {
+    {IAPTypes::HolidayBundleType::BLACK_FRIDAY, {Reward::Coin, Reward::HintBooster, Reward::NoAds24Hours}, -1, false},
+    {IAPTypes::HolidayBundleType::CHRISTMAS, {Reward::Coin, Reward::HintBooster, Reward::NoAds24Hours}, -1, false},
+    {IAPTypes::HolidayBundleType::WORLD_CUP,
+     {Reward::Coin, Reward::SkipTicket, Reward::PermanentNoAds, Reward::SpecialBallTheme}, 31, true},
+    {IAPTypes::HolidayBundleType::WEEKEND_PACK, {Reward::Coin, Reward::SkipTicket, Reward::PermanentNoAds}, -1, true},
+    {IAPTypes::HolidayBundleType::SORT_BOWL,
+     {Reward::Coin, Reward::SkipTicket, Reward::PermanentNoAds, Reward::SpecialBallTheme}, 32, true},
+};
+
+// The first row of the type, or nullptr for a value that has none, such as one cast from an integer.
+constexpr const HolidayBundleRow* FindHolidayBundleRow(IAPTypes::HolidayBundleType type) {
+    for (const HolidayBundleRow& row : kHolidayBundleRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// std::map and std::set drop a repeated key silently, so repeats are caught here, before the
+// definitions are built. A repeated bundle finds the earlier row instead of its own.
+constexpr bool IsEachBundleListedOnce() {
+    for (const HolidayBundleRow& row : kHolidayBundleRows)
+        if (FindHolidayBundleRow(row.type) != &row) return false;
+    return true;
+}
+
+constexpr bool IsEachRewardListedOnce() {
+    for (const HolidayBundleRow& row : kHolidayBundleRows)
+        for (Reward reward : row.rewards)
+            if (row.rewards.Count(reward) != 1) return false;
+    return true;
+}
+
+constexpr bool DoBallThemesMatchRewards() {
+    for (const HolidayBundleRow& row : kHolidayBundleRows)
+        if ((row.rewards.Count(Reward::SpecialBallTheme) > 0) != (row.ballThemeIndex >= 0)) return false;
+    return true;
+}
+
+static_assert(IsEachBundleListedOnce(), "a holiday bundle has two rows");
+static_assert(IsEachRewardListedOnce(), "a holiday bundle names a reward twice");
+static_assert(DoBallThemesMatchRewards(), "a ball theme index must be set exactly where SpecialBallTheme is a reward");
+
+IAPTypes::HolidayBundleDefinition ToDefinition(const HolidayBundleRow& row) {
+    return IAPTypes::HolidayBundleDefinition(std::set<Reward>(row.rewards.begin(), row.rewards.end()),
+                                             row.ballThemeIndex, row.nonConsumable);
+}
+
+std::map<IAPTypes::HolidayBundleType, IAPTypes::HolidayBundleDefinition> BuildHolidayBundleDefinitions() {
+    std::map<IAPTypes::HolidayBundleType, IAPTypes::HolidayBundleDefinition> definitions;
+    for (const HolidayBundleRow& row : kHolidayBundleRows) definitions.emplace(row.type, ToDefinition(row));
+    return definitions;
+}
+
+}  // namespace
+
+// Filled during static initialization. The functions below read the rows instead, which are
+// constants and therefore ready at any time.
 const std::map<IAPTypes::HolidayBundleType, IAPTypes::HolidayBundleDefinition>
-    IAPTypes::HolidayBundleDefinitionDict = {
-        {HolidayBundleType::BLACK_FRIDAY, {{Reward::Coin, Reward::HintBooster, Reward::NoAds24Hours}, -1, false}},
-        {HolidayBundleType::CHRISTMAS, {{Reward::Coin, Reward::HintBooster, Reward::NoAds24Hours}, -1, false}},
-        {HolidayBundleType::WORLD_CUP,
-         {{Reward::Coin, Reward::SkipTicket, Reward::PermanentNoAds, Reward::SpecialBallTheme}, 31, true}},
-        {HolidayBundleType::WEEKEND_PACK, {{Reward::Coin, Reward::SkipTicket, Reward::PermanentNoAds}, -1, true}},
-        {HolidayBundleType::SORT_BOWL,
-         {{Reward::Coin, Reward::SkipTicket, Reward::PermanentNoAds, Reward::SpecialBallTheme}, 32, true}},
-};
+    IAPTypes::HolidayBundleDefinitionDict = BuildHolidayBundleDefinitions();
 
 // Only amounts of rewards the bundle holds are checked. With 100 coins, 0 hints and 2 skip
 // tickets, WEEKEND_PACK passes because it has no hints, but CHRISTMAS fails. The ad removals and
@@ -118,18 +202,19 @@
     return true;
 }
 
-// Copies the table row out, so the caller may alter its copy. When the type isn't found,
-// definition keeps its previous content.
+// Builds a new definition from the table row, so the caller may alter it. When the type isn't
+// found, definition keeps its previous content.
 bool IAPTypes::TryGetHolidayBundleDefinition(HolidayBundleType type, HolidayBundleDefinition& definition) {
-    auto it = HolidayBundleDefinitionDict.find(type);
-    if (it == HolidayBundleDefinitionDict.end()) return false;
-    definition = it->second;
+    const HolidayBundleRow* row = FindHolidayBundleRow(type);
+    if (!row) return false;
+    definition = ToDefinition(*row);
     return true;
 }
 
 bool IAPTypes::ShouldUseNonConsumableHolidayPack(HolidayBundleType type) {
-    return type == HolidayBundleType::WORLD_CUP || type == HolidayBundleType::WEEKEND_PACK ||
-           type == HolidayBundleType::SORT_BOWL;
+    // A type without a row counts as consumable.
+    const HolidayBundleRow* row = FindHolidayBundleRow(type);
+    return row && row->nonConsumable;
 }
 
 
